Several tests of the update commands and the about box run two or more steps and then judge them together, or judge only one of them. A step that does the wrong thing can therefore go unnoticed because a neighbouring step makes up for it.

The download, failed download, packing, refused archive, unzip window and about box button tests should notice when any single step misbehaves: the wrong caller storing the file, a server that was never asked, extra archive content, an answer carried over to the next case. The program's behaviour stays as it is, and no existing expectation gets weaker.

These tests share one weakness: they run a sequence of commands and then look at a state that more than one step could have produced. The program may be correct today, but the tests would not tell me if one step of a sequence stopped doing its job. So the fault is in the logic of the tests, and I fix it there.

The clearest case is the successful download. The present lines call ladeUpdate for the main window and then for the about box, and read update.zip once at the end. Suppose the main window's call shows M620 but stores nothing. The about box's call then stores the file, fileBytes gives the expected bytes, and the test passes. With a check inside a loop over the two callers, the first pass finds an empty snapshot where update.zip should be, and the trace names the main window.

I could delete the file between the two calls, but that would lose something. Today the second call also replaces a file that is already there. So I let the first caller start without the file and write "old" over it at the end of each pass. The second caller then has to replace those bytes itself, and both situations stay covered. Comparing the whole folder instead of one file also shows any leftover beside update.zip.

In the failed download, M960 and M621M622M623 do not identify the cause. The about box button test expects M621M622M623 for a closed port as well, so that text also appears when nobody answers at all. If the test server were never asked, the 404 case and the empty body case would probably still show these texts and leave the old file alone. HttpTestServer already counts its requests, so I expect 1 after the main window's call and 2 after the about box's.

The failed download has a second gap, in how the texts are compared. answerMessage only requires that the shown text contains the expected one. The comment says that the main window's voice gives only 960, yet a box reading M960 followed by M925 satisfies the present lines. Comparing ui.messages with the exact two texts makes the comment's claim a checked one. The loop runs once per reply, so the list has to be cleared at the start of each pass, or the second reply would be compared with four texts.

I also look at the folder and the wait cursor between the two failing calls, not only after them. The folder check after both calls would catch lasting damage, but it could not say which caller did it. The wait cursor is not looked at in this test today, although the comment in the successful download says that it is reset on every path out of ladeUpdate.

Packing has the same problem in another form. The notes test unpacks the archive and reads check/notes.txt, so an archive that also held pack.zip would pass. For the folder, only a.txt and sub/b.txt are read, so a surplus entry would pass too. Comparing snapshots of the unpacked folders covers both the expected entries and the absence of others. folderSnapshot lists a folder as "<dir>", so sub appears in the expected map along with its file.

The word PACK is said to pack nothing, but the present lines only check that the completion message came. A snapshot of the home folder before and after would be the obvious check, but it is not enough by itself. source and target still name the tree and the archive just packed from it, so a mistaken second packing could write the same content again, perhaps even the same bytes. I therefore add tree/later.txt first. If PACK then packed the tree, folder.zip would gain an entry and the snapshot would differ.

The same snapshot serves the last step of that test, where leere_zip_anlegen is given a path in a missing folder. The present lines check that it returns false and how its box is titled. They do not check that no folder or partial file is left behind, and comparing the home folder once more does.

In the refused archive test, the box for no.zip is matched by M666 only, while its title and icon go unchecked. Simply repeating the lastRequest checks would work when the box appears, but the earlier refusal has the same title and icon, so its record could stand in for a missing second box. I clear ui.requests before the second call and expect exactly one request afterwards. The title M962 and the warning icon follow from the contract of zip_aktion, which shows each failure in a warning box titled with text 962.

The unzip window test runs five cases on one ScriptedUi, and its answers are queued per case. An answer that one case leaves unused goes to the next case, where it can be consumed as if it belonged there. Checking allUsed right after unzip_befehl pins each case to its own answers. I also replace the existence check for a.txt with a snapshot of the folder: empty after the three ways of cancelling, and exactly a.txt with the content "a" after OK and Enter. The snapshot contains the old check, since a missing or unexpected a.txt changes it.

That test also makes a claim that it does not check. Its comment says that later choosers start in Ordavi, but only the first entry of ui.fileFolders is compared. With five cases the full list is the program folder once and then the Ordavi folder four times, so I compare the list as a whole. The number of entries then also shows that each case asked for an archive once.

For the about box buttons, one queued answer covers two calls of cmdSysInfo_Click. If the second call did nothing at all, no message would appear and the test would still pass. If the first call stayed silent and the second one complained, the single M237 would be used up all the same. Counting the calls of startTool and looking at the messages after each click separates the two. After Command2_Click I check that its answer was used and that the unzip command was not run a second time.

I considered splitting these tests into one test per step. That would repeat the set-up of servers, archives and folders, and it would lose the sequences that matter, such as a download over an older file or a chooser that starts elsewhere once the folder exists. Checks between the steps keep those sequences. For the success message I stay with the containment match on M620, because the present lines do not settle whether anything follows that text.

@@ -100,8 +100,14 @@
     // untouched.
     writeBytes(home(QStringLiteral("no.zip")), "no archive");
     source = home(QStringLiteral("no.zip"));
+    // The first refusal's box has the same title and icon, so its record is dropped: what is
+    // checked below can only be the box of this second archive.
+    ui.requests.clear();
     ui.answerMessage(Answer::Ok, "M666");
     zip_aktion(ctx, QStringLiteral("UNZIP"), source, target);
+    EXPECT_EQ(ui.requests.size(), 1);
+    EXPECT_EQ(ui.lastRequest().title, QStringLiteral("M962"));
+    EXPECT_EQ(ui.lastRequest().icon, Icon::Warning);
     EXPECT_EQ(folderSnapshot(ordavi()), before);
 }
 
@@ -153,7 +159,9 @@
     // "packed" gains ".ZIP" in the caller's string, and that is the file written.
     EXPECT_EQ(target, home(QStringLiteral("packed.ZIP")));
     ASSERT_TRUE(unzipArchive(target, home(QStringLiteral("check"))).ok());
-    EXPECT_EQ(fileBytes(home(QStringLiteral("check/notes.txt"))), QByteArray("notes"));
+    // The one file is all the archive holds: nothing else of the home folder went in with it.
+    EXPECT_EQ(folderSnapshot(home(QStringLiteral("check"))),
+              (QMap<QString, QByteArray>{{QStringLiteral("notes.txt"), "notes"}}));
 
     // A folder goes in with what it holds; a name ending in .zip in any letter case keeps it.
     QDir().mkpath(home(QStringLiteral("tree/sub")));
@@ -166,20 +174,28 @@
     // The ending check upper-cases the last four characters, so ".zip" is kept as it is.
     EXPECT_EQ(target, home(QStringLiteral("folder.zip")));
     ASSERT_TRUE(unzipArchive(target, home(QStringLiteral("folder"))).ok());
-    EXPECT_EQ(fileBytes(home(QStringLiteral("folder/a.txt"))), QByteArray("a"));
-    EXPECT_EQ(fileBytes(home(QStringLiteral("folder/sub/b.txt"))), QByteArray("b"));
-
-    // Any other word packs nothing and tells the same completion.
+    EXPECT_EQ(folderSnapshot(home(QStringLiteral("folder"))),
+              (QMap<QString, QByteArray>{{QStringLiteral("a.txt"), "a"},
+                                         {QStringLiteral("sub"), "<dir>"},
+                                         {QStringLiteral("sub/b.txt"), "b"}}));
+
+    // Any other word packs nothing and tells the same completion. The source and the target are
+    // still those of the folder just packed; with one more file in the folder, packing it again
+    // would change the archive.
+    writeBytes(home(QStringLiteral("tree/later.txt")), "later");
+    const auto before = folderSnapshot(home());
     ui.answerMessage(Answer::Ok, finished());
     // "PACK" neither packs nor unpacks. No module is loaded, the default result counts as success
     // after the two-second wait, and the completion message still comes.
     zip_aktion(ctx, QStringLiteral("PACK"), source, target);
     EXPECT_TRUE(ui.allUsed());
+    EXPECT_EQ(folderSnapshot(home()), before);
 
     ui.answerMessage(Answer::Ok, "M94\r\nM825");
     // The parent folder does not exist, so the atomic write fails and the box is titled with text
-    // 962.
+    // 962. Neither the folder nor a partial file is left behind.
     EXPECT_FALSE(leere_zip_anlegen(ctx, home(QStringLiteral("missing/x.zip"))));
+    EXPECT_EQ(folderSnapshot(home()), before);
     EXPECT_EQ(ui.lastRequest().title, QStringLiteral("M962"));
 }
 
@@ -189,16 +205,34 @@
     HttpTestServer server(HttpTestServer::reply("200 OK", update));
     settings.setValue(QStringLiteral("Update_URL"), server.url(QStringLiteral("files/update.zip")));
     // The two voices differ only on failure: both report success with text 620.
-    ui.answerMessage(Answer::Ok, "M620").answerMessage(Answer::Ok, "M620");
-
-    ladeUpdate(ctx, DownloadVoice::MainWindow, 2000);
-    ladeUpdate(ctx, DownloadVoice::AboutBox, 2000);
-
-    // The file takes the last path segment of the address, update.zip, and both downloads leave
-    // the same bytes.
-    EXPECT_EQ(fileBytes(ordavi(QStringLiteral("update.zip"))), update);
-    // The wait cursor is reset on every path out of ladeUpdate.
-    EXPECT_FALSE(ui.waitCursor);
+    const struct
+    {
+        const char* what;
+        DownloadVoice voice;
+    } callers[] = {
+        {"main window", DownloadVoice::MainWindow},
+        {"about box", DownloadVoice::AboutBox},
+    };
+    int asked = 0;
+    for (const auto& caller : callers) {
+        SCOPED_TRACE(caller.what);
+        ui.answerMessage(Answer::Ok, "M620");
+
+        ladeUpdate(ctx, caller.voice, 2000);
+
+        EXPECT_TRUE(ui.allUsed());
+        ++asked;
+        EXPECT_EQ(server.requests(), asked);
+        // The file takes the last path segment of the address, update.zip, and stands alone in the
+        // folder.
+        EXPECT_EQ(folderSnapshot(ordavi()),
+                  (QMap<QString, QByteArray>{{QStringLiteral("update.zip"), update}}));
+        // The wait cursor is reset on every path out of ladeUpdate.
+        EXPECT_FALSE(ui.waitCursor);
+        // The first caller found no file. The next one finds an older file, which it has to replace
+        // itself, so it cannot pass on what the first one stored.
+        writeBytes(ordavi(QStringLiteral("update.zip")), "old");
+    }
 }
 
 // A sign-in page of a network instead of the update: the update stored before stays, and the
@@ -282,18 +316,29 @@
         SCOPED_TRACE(reply.left(reply.indexOf('\r')).toStdString());
         HttpTestServer server(reply);
         settings.setValue(QStringLiteral("Update_URL"), server.url(QStringLiteral("update.zip")));
+        const QMap<QString, QByteArray> stored{{QStringLiteral("update.zip"), "old"}};
+        ui.messages.clear();
         ui.answerMessage(Answer::Ok, "M960");
         // The main window's voice gives only 960, while the about box joins 621, 622 and 623 with
         // no line breaks between them.
         ui.answerMessage(Answer::Ok, "M621M622M623");
 
+        // The texts do not name the cause, so the server's count shows that its reply was refused
+        // and not that nobody answered.
         ladeUpdate(ctx, DownloadVoice::MainWindow, 2000);
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_FALSE(ui.waitCursor);
+        EXPECT_EQ(folderSnapshot(ordavi()), stored);
+
         ladeUpdate(ctx, DownloadVoice::AboutBox, 2000);
+        EXPECT_EQ(server.requests(), 2);
+        EXPECT_FALSE(ui.waitCursor);
+        EXPECT_EQ(folderSnapshot(ordavi()), stored);
 
         EXPECT_TRUE(ui.allUsed());
+        // A queued text only has to be contained in the one shown; here the whole texts count.
+        EXPECT_EQ(ui.messages, (QStringList{"M960", "M621M622M623"}));
         EXPECT_EQ(ui.lastRequest().icon, Icon::Critical);
-        EXPECT_EQ(folderSnapshot(ordavi()),
-                  (QMap<QString, QByteArray>{{QStringLiteral("update.zip"), "old"}}));
     }
 }
 
@@ -416,13 +461,19 @@
         if (c.unpacked)
             ui.answerMessage(Answer::Ok, finished());
         unzip_befehl(ctx, nullptr);
-        EXPECT_EQ(QFileInfo::exists(ordavi(QStringLiteral("a.txt"))), c.unpacked);
+        // An answer left over here would be taken by the next case as its own.
+        EXPECT_TRUE(ui.allUsed());
+        // A cancelled window leaves the folder empty, not only without a.txt.
+        QMap<QString, QByteArray> unpacked;
+        if (c.unpacked)
+            unpacked.insert(QStringLiteral("a.txt"), "a");
+        EXPECT_EQ(folderSnapshot(ordavi()), unpacked);
         // The unpacked file is removed so that the next case starts without it.
         QFile::remove(ordavi(QStringLiteral("a.txt")));
     }
     // The first chooser starts in the program folder because Ordavi does not exist yet. The first
-    // valid choice then creates it, so later choosers start in Ordavi.
-    EXPECT_EQ(ui.fileFolders.value(0), program());
+    // valid choice then creates it, so the choosers of the other four cases start in Ordavi.
+    EXPECT_EQ(ui.fileFolders, (QStringList{program(), ordavi(), ordavi(), ordavi(), ordavi()}));
 }
 
 TEST_F(Updates, ArchiveChoiceStartsWhereTheDownloadStoredTheUpdate)
@@ -527,13 +578,22 @@
 TEST_F(AboutBox, ButtonsRunTheirCommands)
 {
     bool toolStarts = false;
+    int toolCalls = 0;
     // The first call fails to start the tool and shows 237. The second starts it and shows
-    // nothing, so one queued answer covers both.
-    about->startTool = [&] { return toolStarts; };
+    // nothing. Each is checked by itself: one queued answer alone could not tell which of them
+    // showed the message, or whether the second one tried to start anything.
+    about->startTool = [&] {
+        ++toolCalls;
+        return toolStarts;
+    };
     ui.answerMessage(Answer::Ok, "M237");
     about->cmdSysInfo_Click();
+    EXPECT_EQ(toolCalls, 1);
+    EXPECT_TRUE(ui.allUsed());
     toolStarts = true;
     about->cmdSysInfo_Click();
+    EXPECT_EQ(toolCalls, 2);
+    EXPECT_EQ(ui.messages.size(), 1);
 
     about->Command1_Click();
     EXPECT_EQ(unzips, 1);
@@ -544,6 +604,9 @@
                       QStringLiteral("http://127.0.0.1:%1/u.zip").arg(closedLocalPort()));
     ui.answerMessage(Answer::Ok, "M621M622M623");
     about->Command2_Click();
+    EXPECT_TRUE(ui.allUsed());
+    // The download button does not run the unzip command as well.
+    EXPECT_EQ(unzips, 1);
 }
 
 } // namespace
